The notch tests always open one window, ask once and start afresh. They would still pass if `hasNotch` looked at some other open window, or kept its first answer for a window after the device turned or the insets changed. In landscape only the right side is shown to count, and portrait never sees side insets. Please cover these situations, and make a failing table case identifiable from its message. The device orientation is process-wide state, so it should be put back after every notch test, not just at the end of one.

The notch query receives only a `UIDevice`, yet its answer depends on the key window's insets and on the orientation. The header declares it as true when the key window has a notch-sized safe area. The present table does exercise that, but always under the simplest conditions: each case calls `SetUp()`, opens a single window through `keyWindow()`, asks `hasNotch` once and calls `TearDown()`. Several wrong implementations would therefore pass.

The first gap is the word "key". When the application has exactly one window, that window is at once the first, the last and the key window. An implementation that took the first entry of the application's window list would satisfy all four cases. To tell these apart, a test needs two windows that disagree, with both still open when the question is asked.

The second gap is in the table itself. Its landscape rows have a top of 47, which is ignored, and a right inset of 47, which counts. The test name speaks of the sides in the plural, but the left inset is zero in every row. Similarly, both portrait rows have zero at the left and right, so nothing shows that portrait ignores the sides. Rows with 47 on the left in landscape, and with 47 on either side in portrait, settle both points. A landscape row with only a bottom inset of 21 also shows that the home-indicator margin alone is not a notch.

The third gap is time. A phone turns while its window stays open, but no case asks twice about the same window. An answer remembered per window would go unnoticed, because every row gets a new one. One test that keeps a single window and changes first the orientation, then the insets, then the orientation again covers this, provided that each step flips the expected answer.

For the two-window case, the fixture needs a small extension. At present `keyWindow()` connects a new window scene on every call, so I could simply call it twice. That would bring a second scene into a test that is about windows, and it would also set the orientation a second time for no reason. I prefer to move the window-making half into `addKeyWindow()`, which takes the scene, and let `keyWindow()` set the orientation, connect the scene and delegate. Existing callers of `keyWindow()` get the same window as today, and a test can add another one to `notched->windowScene()`.

With two windows, the values work out as follows. The first has insets of 44, 0, 34, 0 in portrait, so the expected answer is true. The second has 20, 0, 0, 0 and becomes key on creation, so the answer becomes false. Calling `makeKey()` on the first brings back true, and calling it on the second brings back false. An implementation that always reads the first window fails at the second check, and one that always reads the last window fails at the third. The individual answers for 44 and 20 are already established by the table, so the only new claim is which window is consulted.

For the single window I start with 47, 0, 21, 0 in portrait, where the top counts and the answer is true. Turning to `landscapeLeft` with the same insets gives false, which the table already states for that combination. Then the insets become 0, 47, 21, 0, so the left side counts and the answer is true. Turning back to portrait leaves a top of 0, so the answer is false. For the top and the sides I stay with values at or above 44, or at or below 20, because the exact threshold between them is not fixed by the present checks and I do not want to invent one.

More tests that turn the device make the clean-up matter. Today `TearDown()` clears the windows and resets the application, but the orientation is restored by a separate statement at the end of the table test. Each new test that ends with the device turned would need its own copy, and forgetting one would leave the device turned for whatever runs next. The fixture should own this instead.

The restoring has one subtlety, because the table calls `SetUp()` and `TearDown()` by hand for each row. Saving the orientation in `SetUp()` would still work as long as every call is paired, but the framework also calls `SetUp()` once before the body, so the calls are already nested. A member initialised when the fixture object is constructed is simpler: it is read once per test, before the body can turn anything, and every `TearDown()` restores the same value. Repeating it is harmless. The statement and comment at the end of the table test then become redundant and should go, and the sentence at the top of the file should say who restores what.

The failure message also needs attention once the table grows. It prints only the top and right insets, so a failure of the new left-hand landscape row would read "0,0", and so would the matching portrait row. Printing the left inset and the orientation as well distinguishes the two: the landscape row gives a top of 0, a left of 47, a right of 0 and orientation 3, and the portrait row gives orientation 1. The orientation is an `enum class`, so it needs a cast to `int` before it can be streamed.

None of this changes the program or relaxes an existing check. The four original rows keep their insets, orientations and expected answers, and the test without a key window remains as it is. One expectation I infer from the test name instead of from an existing row is that the left side counts in landscape; `hasNotch` probably treats both sides alike, since a phone can be turned either way. I leave out `faceUp`, `faceDown` and `unknown`, because neither the header nor the present checks say what the query should answer there.

@@ -3,7 +3,8 @@
  * version and the notch query. The lookup is string in, string out, except for simulator
  * identifiers, which also read an environment variable. The notch query is handed only the device
  * and depends on the key window's insets and the orientation, so its tests set up both first. That
- * state is shared by the whole process, so the tests that change it also put it back.
+ * state is shared by the whole process: the notch fixture starts a new application and puts the
+ * orientation back around each test, and the simulator test clears its variable when it is done.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIDevice.h"
@@ -63,11 +64,15 @@
     void SetUp() override { UIApplication::resetShared(); }
     void TearDown() override {
         windows.clear();
+        UIDevice::current()->setOrientation(initialOrientation);
         UIApplication::resetShared();
     }
     std::shared_ptr<UIWindow> keyWindow(UIEdgeInsets insets, UIDeviceOrientation orientation) {
         UIDevice::current()->setOrientation(orientation);
-        auto scene = UIApplication::shared()->connectWindowScene();
+        return addKeyWindow(UIApplication::shared()->connectWindowScene(), insets);
+    }
+    // Opens one more window in the scene and makes it key; the earlier windows stay open.
+    std::shared_ptr<UIWindow> addKeyWindow(const std::shared_ptr<UIWindowScene>& scene, UIEdgeInsets insets) {
         auto window = UIWindow::make(scene);
         window->setSafeAreaInsets(insets);
         window->makeKeyAndVisible();
@@ -75,6 +80,9 @@
         return window;
     }
     std::vector<std::shared_ptr<UIWindow>> windows;
+    // Read once, when the fixture is made, and not in SetUp, which a test may call again after it
+    // has turned the device.
+    const UIDeviceOrientation initialOrientation = UIDevice::current()->orientation();
 };
 
 TEST_F(NotchTest, PortraitLooksAtTheTopLandscapeAtTheSides) {
@@ -84,11 +92,16 @@
         bool notch;
     };
     // Insets run top, left, bottom, right. A top of 44 counts in portrait and 20 does not; in
-    // landscape a top of 47 is ignored while 47 on the right counts.
+    // landscape a top of 47 is ignored while 47 on either side counts. Portrait ignores the sides,
+    // and the home indicator's margin at the bottom is no notch.
     const std::vector<Case> cases{
         {{44, 0, 34, 0}, UIDeviceOrientation::portrait, true},
         {{20, 0, 0, 0}, UIDeviceOrientation::portrait, false},
+        {{0, 47, 21, 0}, UIDeviceOrientation::portrait, false},
+        {{0, 0, 21, 47}, UIDeviceOrientation::portrait, false},
         {{47, 0, 21, 0}, UIDeviceOrientation::landscapeLeft, false},
+        {{0, 0, 21, 0}, UIDeviceOrientation::landscapeLeft, false},
+        {{0, 47, 21, 0}, UIDeviceOrientation::landscapeLeft, true},
         {{0, 0, 21, 47}, UIDeviceOrientation::landscapeRight, true},
     };
     for (const auto& c : cases) {
@@ -96,13 +109,38 @@
         // calls both again around the test, so they must bear repeating.
         SetUp();
         keyWindow(c.insets, c.orientation);
-        EXPECT_EQ(hasNotch(*UIDevice::current()), c.notch) << c.insets.top << "," << c.insets.right;
+        EXPECT_EQ(hasNotch(*UIDevice::current()), c.notch)
+            << "top " << c.insets.top << ", left " << c.insets.left << ", right " << c.insets.right
+            << ", orientation " << static_cast<int>(c.orientation);
         TearDown();
     }
-    // The fixture resets the application, not the device, so the orientation is restored here.
-    UIDevice::current()->setOrientation(UIDeviceOrientation::portrait);
 }
 
 TEST_F(NotchTest, NoKeyWindowMeansNoNotch) { EXPECT_FALSE(hasNotch(*UIDevice::current())); }
 
+TEST_F(NotchTest, OnlyTheKeyWindowCounts) {
+    // Both windows stay open in one scene and disagree, so an answer that always came from the
+    // first or always from the last window would fail one of the checks.
+    auto notched = keyWindow({44, 0, 34, 0}, UIDeviceOrientation::portrait);
+    EXPECT_TRUE(hasNotch(*UIDevice::current()));
+    auto plain = addKeyWindow(notched->windowScene(), {20, 0, 0, 0});
+    EXPECT_FALSE(hasNotch(*UIDevice::current()));
+    notched->makeKey();
+    EXPECT_TRUE(hasNotch(*UIDevice::current()));
+    plain->makeKey();
+    EXPECT_FALSE(hasNotch(*UIDevice::current()));
+}
+
+TEST_F(NotchTest, AnswerFollowsTurnsAndNewInsets) {
+    // One window throughout, and every step flips the answer, so none can be left from before.
+    auto window = keyWindow({47, 0, 21, 0}, UIDeviceOrientation::portrait);
+    EXPECT_TRUE(hasNotch(*UIDevice::current()));
+    UIDevice::current()->setOrientation(UIDeviceOrientation::landscapeLeft);
+    EXPECT_FALSE(hasNotch(*UIDevice::current()));
+    window->setSafeAreaInsets(UIEdgeInsets{0, 47, 21, 0});
+    EXPECT_TRUE(hasNotch(*UIDevice::current()));
+    UIDevice::current()->setOrientation(UIDeviceOrientation::portrait);
+    EXPECT_FALSE(hasNotch(*UIDevice::current()));
+}
+
 }  // namespace
